When a resource or data source operation ends in an exception, everything the server had already put in its typed answer is lost. That includes warnings and errors it had collected, and for an apply it can include the state of an object that already exists remotely, which Terraform then cannot record. Upgrading, reading, planning, applying, importing and moving resources, and reading data sources, should still send the diagnostics and values filled in before the exception, with the exception reported after them. Calls that return normally should answer as they do today.

The seven operations I am looking at share one ending. Each declares a typed response called `out` inside the guarded body, passes it to a method of `server_`, appends `out.diagnostics` to `resp.diagnostics`, and then encodes the values of `out` into `resp`. The comment at the top of the file says that responses are created outside the guarded body, so that whatever was filled in before an early return is still sent. That holds for `resp`, but it does not hold for `out`.

If the call to `server_` throws, control leaves the lambda before the `append` line runs. `out` is destroyed during unwinding, together with every diagnostic and value it held. The outer `guarded` probably turns the exception into an error in `resp.diagnostics`, so the user learns that something failed. What the user does not get is anything the server had recorded before the failure.

This matters most in `ApplyResourceChange`. Its own comment explains that an apply can fail after it has created or changed something, and that Terraform has to record the returned state or lose track of the object. The present lines honour that for an error reported through `out.diagnostics`, because nothing checks for errors between the call and the encoding. They do not honour it for an exception, although the remote object is just as real in that case.

Take an apply in which the server adds one warning to `out.diagnostics`, sets `out.newState` to an object with id `vm-7`, and then throws while doing some follow-up work. Under the present lines neither the warning nor the state reaches `resp`: `newState` is never assigned, and `newIdentity` is not assigned either. Under the new lines the warning is appended first, then `newState` receives the encoded object with id `vm-7`, and `privateData` and `newIdentity` are filled from the same `out`. After that the original exception continues to the outer guarded body.

The second case to consider is a failure before anything was filled in. Suppose `UpgradeResourceState` throws at once, with no diagnostics and no upgraded state. Today `resp.upgradedState` stays absent and only the exception is reported. With the new lines an empty diagnostics list is appended, `encoded` is given an empty optional and leaves the state absent, and the exception is reported as before. So the change has an effect only where the server had something to say.

I put the shared ending into one function template, `callServer`. It creates the typed response, runs the call, appends the diagnostics and runs a second callable that encodes the values. In the `catch (...)` branch it does the same two steps and then rethrows with a plain `throw;`. The outer guarded body therefore receives the same exception object as it does today, and its report of that exception should not change.

I considered moving `out` in front of the guarded body and encoding it in a second guarded body afterwards. That would also save the values, but the type lookup would have to move out as well, because the encoding needs `type->schema`. Each operation would then need to tell a failed lookup or decoding from a failed call. It would also place the exception's error ahead of the diagnostics the server had collected earlier. Reporting them in the order in which they arose is easier to read.

The other option was to write a `try` block in each operation. That repeats a subtle sequence seven times, and an operation written later could easily get it wrong. With the template, an operation states how to call the server and how to encode the answer, and the handling of the failure stands in one place.

Encoding can fail too, and on the exception path this needs care. If the encoding callable threw inside the `catch` branch, its exception would replace the one the server threw, and the more important error would disappear. That is why the encoding runs inside its own `guarded` there. A failure to encode is then probably added to the same diagnostics list, and the server's exception is still rethrown afterwards. On the normal path the encoding runs without that inner guard, so an encoding failure goes to the outer body exactly as now.

The order of the assignments in each encoding callable stays as it is. For the apply this is useful, because `newState` is assigned before `privateData` and `newIdentity`. If deriving the identity fails after an interrupted call, the state has already been stored in `resp`. For an import, the objects are pushed one at a time, so the ones encoded before a failure remain in `importedResources`.

Values that accompany an error are nothing new for these operations. They already encode `out` without asking whether it holds errors, so a plan that reports an error today also sends its `plannedState`. I am treating an exception in the same way as a reported error. One visible consequence is that after an exception, `privateData` and its counterparts for planning and moving are assigned from whatever private data `out` holds, where previously they were left alone.

What survives depends on how `server_` fills in its response. If it assigns `newState` only as its very last step, an exception thrown before that still leaves the state absent. I still have to check how early the apply path stores the state. The diagnostics are more likely to be written as they arise, so they probably benefit in any case.

Both lambdas take `auto& out`, while the response type is given once as the explicit template argument. The reference has to be non-const, because the server writes to `out` and the planning code moves `requiresReplace` out of it. Where the typed requests are local variables of the guarded body, they stay so and are captured by reference, so their lifetime covers the call as it does today. The comments that explain the encoding move along with it, and the one in the apply now names the exception as well. The overview at the top of the file also gets a sentence, since its statement about early returns would otherwise be only half the story.

A test should use a server that fills in a warning and a state and then throws from `ApplyResourceChange`. It should check that the response holds the encoded state, and that the warning comes before the error for the exception. A second test should make the encoding fail as well and expect both failures in the diagnostics, with the server's exception last. A third should throw from an operation before anything is filled in and find no state in the response. The existing tests for calls that return normally should pass untouched, since the append and the encoding still run in the same order for them.

@@ -5,8 +5,10 @@
  * the diagnostics and encodes the resulting values. Lookup, decoder and server report into one
  * diagnostics list, so a step that fails just returns and leaves its errors in the response.
  * Responses are created outside the guarded body, so whatever was filled in before an early return
- * is still sent. ListResource differs: it streams events through a callback and sends its own
- * diagnostics as a last event.
+ * is still sent. Operations that answer with the state of an object call server_ through
+ * callServer, which also keeps what the typed answer held when the call ended in an exception.
+ * ListResource differs: it streams events through a callback and sends its own diagnostics as a
+ * last event.
  */
 #include "internal/framework/convert/provider_server.h"
 
@@ -103,6 +105,28 @@
   const std::optional<Value> identity = state ? type.identityOf(*state) : std::nullopt;
   if (!identity) return std::nullopt;
   return DynamicValue{encodeMsgpack(*identity, type.identity->type()), ""};
+}
+
+// Runs `call` with an empty typed response, appends the diagnostics the server collected in it and
+// has `fill` encode its values into the protocol response. An exception from the server is treated
+// like an error it reports: what it had filled in by then is sent all the same, because the object
+// it describes may exist already.
+template <typename Out, typename Call, typename Fill>
+void callServer(Diagnostics& diags, const Call& call, const Fill& fill) {
+  Out out;
+  try {
+    call(out);
+  } catch (...) {
+    // Appended before the exception travels on, so the diagnostics keep the order in which they
+    // arose.
+    diags.append(out.diagnostics);
+    // The values may be incomplete here. A failure to encode them gets a guard of its own, or it
+    // would take the place of the server's exception.
+    guarded(diags, [&] { fill(out); });
+    throw;
+  }
+  diags.append(out.diagnostics);
+  fill(out);
 }
 
 // The identity Terraform names an object by; it must be wholly known.
@@ -251,13 +275,13 @@
     // A request without a raw state is answered with an empty response: no upgraded state, and no
     // error from here.
     if (!type || !req.rawState) return;
-    server::UpgradeResourceStateResponse out;
     // The raw state is passed on undecoded together with its version, because it may have been
     // written under an older schema than the current one. Only the result is encoded with the
     // current schema.
-    server_.UpgradeResourceState({*type, req.version, *req.rawState}, out);
-    resp.diagnostics.append(out.diagnostics);
-    resp.upgradedState = encoded(out.upgradedState, *type->schema);
+    callServer<server::UpgradeResourceStateResponse>(
+        resp.diagnostics,
+        [&](auto& out) { server_.UpgradeResourceState({*type, req.version, *req.rawState}, out); },
+        [&](auto& out) { resp.upgradedState = encoded(out.upgradedState, *type->schema); });
   });
   return resp;
 }
@@ -298,14 +322,15 @@
     server::ReadResourceRequest typed{*type, in.savedState(req.currentState, Role::CurrentState),
                                       in.privateState(req.privateData), req.clientCapabilities};
     if (!in.ok()) return;
-    server::ReadResourceResponse out;
-    server_.ReadResource(typed, out);
-    resp.diagnostics.append(out.diagnostics);
-    // If the read returned no state, newState stays absent, and encodedIdentity then leaves
-    // newIdentity absent too.
-    resp.newState = encoded(out.newState, *type->schema);
-    resp.privateData = out.privateState.encode();
-    resp.newIdentity = encodedIdentity(*type, out.newState);
+    callServer<server::ReadResourceResponse>(
+        resp.diagnostics, [&](auto& out) { server_.ReadResource(typed, out); },
+        [&](auto& out) {
+          // If the read returned no state, newState stays absent, and encodedIdentity then leaves
+          // newIdentity absent too.
+          resp.newState = encoded(out.newState, *type->schema);
+          resp.privateData = out.privateState.encode();
+          resp.newIdentity = encodedIdentity(*type, out.newState);
+        });
   });
   return resp;
 }
@@ -326,15 +351,17 @@
                                             in.privateState(req.priorPrivate),
                                             req.clientCapabilities};
     if (!in.ok()) return;
-    server::PlanResourceChangeResponse out;
-    server_.PlanResourceChange(typed, out);
-    resp.diagnostics.append(out.diagnostics);
-    resp.plannedState = encoded(out.plannedState, *type->schema);
-    resp.requiresReplace = std::move(out.requiresReplace);
-    resp.plannedPrivate = out.plannedPrivate.encode();
-    // The identity comes from the planned state. When a create is planned, attributes the remote
-    // system assigns are still unknown there, and so are the identity attributes that mirror them.
-    resp.plannedIdentity = encodedIdentity(*type, out.plannedState);
+    callServer<server::PlanResourceChangeResponse>(
+        resp.diagnostics, [&](auto& out) { server_.PlanResourceChange(typed, out); },
+        [&](auto& out) {
+          resp.plannedState = encoded(out.plannedState, *type->schema);
+          resp.requiresReplace = std::move(out.requiresReplace);
+          resp.plannedPrivate = out.plannedPrivate.encode();
+          // The identity comes from the planned state. When a create is planned, attributes the
+          // remote system assigns are still unknown there, and so are the identity attributes that
+          // mirror them.
+          resp.plannedIdentity = encodedIdentity(*type, out.plannedState);
+        });
   });
   return resp;
 }
@@ -352,15 +379,17 @@
                                              in.value(req.config, Role::Configuration),
                                              in.privateState(req.plannedPrivate)};
     if (!in.ok()) return;
-    server::ApplyResourceChangeResponse out;
-    server_.ApplyResourceChange(typed, out);
-    resp.diagnostics.append(out.diagnostics);
-    // No error check stands between the call and this line. An apply can fail after it has created
-    // or changed something, and Terraform has to record the returned state or it would lose track
-    // of the object.
-    resp.newState = encoded(out.newState, *type->schema);
-    resp.privateData = out.privateState.encode();
-    resp.newIdentity = encodedIdentity(*type, out.newState);
+    callServer<server::ApplyResourceChangeResponse>(
+        resp.diagnostics, [&](auto& out) { server_.ApplyResourceChange(typed, out); },
+        [&](auto& out) {
+          // No error check stands before this line, and it is reached after an exception as well. An
+          // apply can fail after it has created or changed something, and Terraform has to record
+          // the returned state or it would lose track of the object. The state goes first, so that
+          // it is kept even if the private data or the identity cannot be encoded.
+          resp.newState = encoded(out.newState, *type->schema);
+          resp.privateData = out.privateState.encode();
+          resp.newIdentity = encodedIdentity(*type, out.newState);
+        });
   });
   return resp;
 }
@@ -376,16 +405,20 @@
     // Diagnostics are checked rather than identity, since decodedIdentity returns a Value on
     // failure as well.
     if (resp.diagnostics.hasError()) return;
-    server::ImportResourceStateResponse out;
-    server_.ImportResourceState({*type, req.typeName, req.id, req.clientCapabilities, identity}, out);
-    resp.diagnostics.append(out.diagnostics);
-    // One import may yield several objects. Each gets its own private data and an identity derived
-    // from its own state, and is encoded with the schema of the requested type.
-    for (const server::ImportedResource& imported : out.importedResources) {
-      resp.importedResources.push_back(
-          ImportedResource{imported.typeName, convert::encodeResponseValue(imported.state, *type->schema),
-                           imported.privateState.encode(), encodedIdentity(*type, imported.state)});
-    }
+    callServer<server::ImportResourceStateResponse>(
+        resp.diagnostics,
+        [&](auto& out) {
+          server_.ImportResourceState({*type, req.typeName, req.id, req.clientCapabilities, identity}, out);
+        },
+        [&](auto& out) {
+          // One import may yield several objects. Each gets its own private data and an identity
+          // derived from its own state, and is encoded with the schema of the requested type.
+          for (const server::ImportedResource& imported : out.importedResources) {
+            resp.importedResources.push_back(ImportedResource{
+                imported.typeName, convert::encodeResponseValue(imported.state, *type->schema),
+                imported.privateState.encode(), encodedIdentity(*type, imported.state)});
+          }
+        });
   });
   return resp;
 }
@@ -407,13 +440,14 @@
                                            req.sourceState,
                                            PrivateState::decode(req.sourcePrivate, resp.diagnostics)};
     if (resp.diagnostics.hasError()) return;
-    server::MoveResourceStateResponse out;
-    server_.MoveResourceState(typed, out);
-    resp.diagnostics.append(out.diagnostics);
-    // From here on the object belongs to the target type, so its state is encoded with the
-    // target's schema.
-    resp.targetState = encoded(out.targetState, *type->schema);
-    resp.targetPrivate = out.targetPrivate.encode();
+    callServer<server::MoveResourceStateResponse>(
+        resp.diagnostics, [&](auto& out) { server_.MoveResourceState(typed, out); },
+        [&](auto& out) {
+          // From here on the object belongs to the target type, so its state is encoded with the
+          // target's schema.
+          resp.targetState = encoded(out.targetState, *type->schema);
+          resp.targetPrivate = out.targetPrivate.encode();
+        });
   });
   return resp;
 }
@@ -429,10 +463,9 @@
     server::ReadDataSourceRequest typed{*type, in.value(req.config, Role::Configuration),
                                         req.clientCapabilities};
     if (!in.ok()) return;
-    server::ReadDataSourceResponse out;
-    server_.ReadDataSource(typed, out);
-    resp.diagnostics.append(out.diagnostics);
-    resp.state = encoded(out.state, *type->schema);
+    callServer<server::ReadDataSourceResponse>(
+        resp.diagnostics, [&](auto& out) { server_.ReadDataSource(typed, out); },
+        [&](auto& out) { resp.state = encoded(out.state, *type->schema); });
   });
   return resp;
 }
